When the shipped game data cannot be built or read for these tests, stderr says too little. A missing or timed-out vyrnox-assetc can leave an empty reason, and a pack that yields no bytes prints nothing here. State the cause in both situations, so a failing run can be diagnosed from its output.

The branch after waitForFinished covers several different failures, but it prints only what vyrnox-assetc wrote to its own standard error. If the program never started, there is no such output, so the line reads "vyrnox-assetc failed: " with nothing after it. A run that hangs silently past 60000 ms prints exactly the same. Later, when the read gives a null result, the `if (data)` simply skips the assign and m_bytes stays empty without a word from this constructor. ResourceManager does print a debug line for an unreadable element, but that line does not say whether the compiler produced a pack at all.

QProcess already knows the reason, so I take it from there. When error() is still UnknownError, the process ran and returned a nonzero code, and I print that code. Otherwise errorString() describes the failed start, the timeout or the crash. Always printing exitCode() would be simpler, but the number means nothing for a process that never started or has not finished. I also print program(), because a wrong VYRNOX_ASSETC path is a likely cause of a failed start. With exit code 3 and the standard error text "bad table", the present output is "vyrnox-assetc failed: bad table". The new output puts the program path and "exit code 3" in front of that text.

For the read, I test m_bytes.empty() after the assign instead of adding an else to `if (data)`. That way a non-null array with length 0 is reported too. The message gives the size of ns0.bar, or says that it is missing, which separates a compiler that wrote nothing from a pack that cannot be read. QFileInfo::size() returns 0 for an absent file, so exists() has to be asked first. The check must stay inside the constructor, since the temporary folder is deleted when it returns.

The conditions for failure stay as they are, and a successful build prints nothing extra. The constructor cannot raise a test assertion, so stderr remains the right place for these messages. I see no sensible automated case for this, because the element is built once per process. Pointing VYRNOX_ASSETC at a nonexistent path is enough to check the first message by hand.

@@ -5,6 +5,7 @@
 #include "game/TableReader.h"
 #include "resources/InputStream.h"
 #include "resources/ResourceManager.h"
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -48,7 +49,14 @@
         // waitForFinished also returns false when the program could not be started, so a missing
         // compiler takes this branch as well as a run over 60 seconds or a nonzero exit code.
         if (!assetc.waitForFinished(60000) || assetc.exitCode() != 0) {
-            std::fprintf(stderr, "vyrnox-assetc failed: %s\n", assetc.readAllStandardError().constData());
+            // A compiler that did not start or ran out of time may have written nothing itself, so
+            // the reason comes from QProcess. A plain nonzero exit sets no error there and is
+            // named by its code.
+            const QString reason = assetc.error() == QProcess::UnknownError
+                ? QString("exit code %1").arg(assetc.exitCode())
+                : assetc.errorString();
+            std::fprintf(stderr, "vyrnox-assetc failed (%s, %s): %s\n", qPrintable(assetc.program()),
+                         qPrintable(reason), assetc.readAllStandardError().constData());
             return;
         }
         // resBase is static and shared with other tests in the process, so it is pointed at the
@@ -66,6 +74,12 @@
         InputStream::resBase = savedBase;
         if (data)
             m_bytes.assign(data.get(), data.get() + length);
+        if (m_bytes.empty()) {
+            // Tells a compiler that wrote no pack from a pack that cannot be read.
+            const QFileInfo pack(dir.path() + "/ns0.bar");
+            const QString state = pack.exists() ? QString("%1 bytes").arg(pack.size()) : QString("missing");
+            std::fprintf(stderr, "no game data read from element 0 of ns0.bar (file: %s)\n", qPrintable(state));
+        }
     }
     std::vector<byte> m_bytes;
 };
